When the search text has characters outside ASCII, the search lower-cases a copy of the whole haystack as soon as the haystack holds a U+0130 or U+03A3 that the search text could meet, even if nothing else in it resembles the search text. Turkish and Greek text in capitals therefore pays for a full case mapping on each search. Such searches should recognise U+0130 in place, and should lower-case the haystack only when the answer really depends on which small sigma a U+03A3 becomes. The results must stay exactly as they are today.

For a search text outside ASCII, foundIn first asks needsLowering. That function returns true when hasI_ is set and the haystack holds U+0130, or when hasSigma_ is set and the haystack holds U+03A3. In both cases the haystack is copied through base::toLowerText into a thread_local string and searched there. Only when neither applies does the search run on the original bytes, through holds or classSearch.

The trouble is that needsLowering looks at the mere presence of a character and not at whether it takes part in a match. A filter tests its text against many haystacks, and most of them probably do not match. One U+0130 anywhere is enough to force a case mapping of the whole haystack, although a comparison of a few bytes would usually rule the match out.

The two characters are awkward for different reasons. U+0130 lower-cases to two characters, "i" and U+0307, but it always does so, whatever stands around it. U+03A3 lower-cases to one character, but its neighbours decide whether that is U+03C3 or U+03C2. The first can therefore be settled completely in place. The second can be settled in place only as far as "this might match".

For U+0130 I count the ways in which a search text can overlap "i" plus U+0307. The text can end in "i", so that it takes only the first half. It can start with U+0307, so that it takes only the second half. Or it can contain the pair, so that it takes both. There is no fourth way, because any other overlap would need a character between the two halves or a different neighbour.

The first two ways fit the existing forms lists. If the last character is "i", or the first one is U+0307, the UTF-8 bytes of U+0130 become one more form of that position. A leading U+0307 then has two forms, so plainBytes_ turns false by the existing size test. That is needed, because a plain byte search would miss U+0130 there. The lead byte table also picks up the new form without further work, since it is filled from the forms of the first position.

The pair needs a little more, because one haystack character covers two positions. I could merge the two positions into one, but a Position is documented as one character of the text, and I want that to stay true. Instead, matchesAt tries U+0130 when no form fits, checks that the current position is "i" and the next is U+0307, and then skips both. When the pair opens the text, the constructor must also mark the first byte of U+0130 in leadBytes_, or classSearch would never try that place.

For U+03A3 I do not want to reproduce the final sigma rule here. It looks past neighbouring characters in both directions, and a second implementation could drift away from base::toLowerText, which defines the right answer. What I can rely on is that the result is one of two characters. The comment on the table says that it is built from the characters that change when lower-cased, and the single-character mapping puts U+03A3 under U+03C3. So only U+03C2 lacks it, and I add it there as a form.

With those forms, classSearch accepts everything that could lower-case to the search text. A negative answer is therefore final, with or without U+03A3 in the haystack. A positive answer is final too, unless the match takes in a U+03A3 that may become the other small sigma. This lets foundIn run the class search first and think about lower-casing only after a hit.

needsLowering then gets a narrower question: can the hit be trusted? If the text has no small sigma or the haystack has no U+03A3, it can. Otherwise I search the stretches between the capital sigmas. A match inside one of them contains no U+03A3, so its characters lower-case regardless of context and the answer is certain. Only when no stretch matches does the copy have to be made. The stretches do not overlap, so together they cost about one more pass, and only for haystacks that already gave a hit.

Take the search text "ği" and the haystack "DEĞİŞTİ". Under the present lines hasI_ is set and U+0130 is there, so needsLowering returns true, the whole word is lower-cased, and the find returns true. Under the new lines "ğ" matches "Ğ", the final "i" has U+0130 as a form, and classSearch returns true. The text has no sigma, so foundIn returns true at once without a copy.

Take "σφάλμα" and the haystack "ΣΕΙΡΑ 12". Today the U+03A3 forces a lower-cased copy, in which the find fails. With the new order the first position accepts "Σ", the second does not accept "Ε", no other place fits, and foundIn returns false with no copy. With "ός" against "ΌΣΑ", the class search does report a hit, but the stretches "Ό" and "Α" do not contain the text. The copy is made, its sigma is not final, and the result stays false. Against "ΌΣ" the same route gives true.

The plain byte search deserves a check, since it now comes before any thought of special characters. A text for which plainBytes_ stays true has no "i", because "i" also has the form "I", and it has neither small sigma nor a leading U+0307. It may still hold U+0307 further in, after some other character. The U+0307 that comes from U+0130 always follows an "i", so it can never complete such a text, and searching for the bytes alone is right.

The mayHoldSpecialCase flag keeps its meaning. When the caller passes false, a hit from classSearch is returned without looking for U+03A3. When it is true, the ASCII branch above is unaffected, because it returns before this code. The filter condition and the quick filter both build their needles from base::toLowerText, so the constructor can go on assuming a lower-cased text.

A test should compare foundIn with a search in the lower-cased haystack. It should cover a text that ends in "i", one that starts with U+0307, and one with the pair at the start, in the middle and at the end, each against U+0130 and against "I" followed by U+0307. For sigma it should cover both small forms against U+03A3 within and at the end of a word, plus a haystack where a U+03A3 stands apart from a match that does not need it. The existing test already compares foundIn with an expected answer, so these cases probably fit into it.

@@ -42,6 +42,7 @@
 
 // For every character that is the lower case of others: those others. Built once from the
 // characters that change when lower-cased; U+0130 is left out, its lower case being two.
+// U+03A3 stands under U+03C3 only. UnicodeNeedle adds both where a text can meet them.
 const std::unordered_map<char32_t, std::vector<char32_t>>& upperFormsByLower() {
     static const auto* table = [] {
         auto* map = new std::unordered_map<char32_t, std::vector<char32_t>>();
@@ -80,6 +81,16 @@
 
 constexpr std::string_view kKelvinBytes = "\xE2\x84\xAA";
 constexpr std::string_view kDottedCapitalIBytes = "\xC4\xB0";
+constexpr std::string_view kCombiningDotBytes = "\xCC\x87";
+constexpr std::string_view kCapitalSigmaBytes = "\xCE\xA3";
+
+// Whether positions[p] and the one after it are "i" and U+0307: together the lower case of
+// U+0130. The first form of a position is the character of the text itself.
+template <typename Positions>
+bool dottedIAt(const Positions& positions, std::size_t p) {
+    return p + 1 < positions.size() && positions[p].forms.front() == "i" &&
+           positions[p + 1].forms.front() == kCombiningDotBytes;
+}
 
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view bytes) {
     return text.size() - at >= bytes.size() && text.compare(at, bytes.size(), bytes) == 0;
@@ -146,10 +157,22 @@
                 position.forms.push_back(utf8Of(upper));
             }
         }
+        if (cp == kFinalSigma) {
+            // U+03A3 may become either small sigma; the table has it under the other one.
+            position.forms.emplace_back(kCapitalSigmaBytes);
+        }
+        if (endsWithI_ || (positions_.empty() && cp == kCombiningDot)) {
+            // The text can end after the first half of a lower-cased U+0130, or start with the
+            // second half. A text that holds both halves is left to matchesAt.
+            position.forms.emplace_back(kDottedCapitalIBytes);
+        }
         plainBytes_ = plainBytes_ && position.forms.size() == 1;
         positions_.push_back(std::move(position));
     }
     if (!positions_.empty()) {
+        if (dottedIAt(positions_, 0)) {
+            leadBytes_[static_cast<unsigned char>(kDottedCapitalIBytes[0])] = true;
+        }
         for (const std::string& form : positions_.front().forms) {
             leadBytes_[static_cast<unsigned char>(form[0])] = true;
         }
@@ -157,7 +180,21 @@
 }
 
 bool UnicodeNeedle::needsLowering(std::string_view haystack) const {
-    return (hasI_ && holds(haystack, "\xC4\xB0")) || (hasSigma_ && holds(haystack, "\xCE\xA3"));
+    // Asked once classSearch has found the text: whether that rests on a U+03A3, which may
+    // lower-case to the other small sigma than the one the text has.
+    if (!hasSigma_ || !holds(haystack, kCapitalSigmaBytes)) {
+        return false;
+    }
+    // A match between the capital sigmas takes in none of them, so it is certain.
+    std::size_t begin = 0;
+    for (std::size_t at = haystack.find(kCapitalSigmaBytes); at != std::string_view::npos;
+         at = haystack.find(kCapitalSigmaBytes, begin)) {
+        if (classSearch(haystack.substr(begin, at - begin))) {
+            return false;
+        }
+        begin = at + kCapitalSigmaBytes.size();
+    }
+    return !classSearch(haystack.substr(begin));
 }
 
 bool UnicodeNeedle::foundIn(std::string_view haystack, std::string_view readable,
@@ -173,10 +210,20 @@
             return true;
         }
         return mayHoldSpecialCase && (hasK_ || endsWithI_) && foundThroughSpecialCase(haystack);
-    } else if (!mayHoldSpecialCase || !needsLowering(haystack)) {
-        // Every other character lower-cases to one character by itself.
-        return plainBytes_ ? holds(haystack, text) : classSearch(haystack);
-    }
+    }
+    if (plainBytes_) {
+        // Only these very bytes lower-case to the text. A U+0307 in it follows something other
+        // than "i", so it is never the second half of a lower-cased U+0130.
+        return holds(haystack, text);
+    }
+    if (!classSearch(haystack)) {
+        // The forms take in everything that can lower-case to the text.
+        return false;
+    }
+    if (!mayHoldSpecialCase || !needsLowering(haystack)) {
+        return true;
+    }
+    // Which small sigma a U+03A3 becomes depends on its neighbours: the full mapping decides.
     thread_local std::string lowered;
     base::toLowerText(haystack, lowered);
     return lowered.find(text) != std::string::npos;
@@ -210,10 +257,11 @@
     return false;
 }
 
+// U+03A3 is taken for either small sigma here; foundIn settles which of them it becomes.
 bool UnicodeNeedle::matchesAt(std::string_view haystack, std::size_t at) const {
-    for (const Position& position : positions_) {
+    for (std::size_t p = 0; p < positions_.size(); ++p) {
         bool matched = false;
-        for (const std::string& form : position.forms) {
+        for (const std::string& form : positions_[p].forms) {
             if (haystack.size() - at >= form.size() &&
                 std::memcmp(haystack.data() + at, form.data(), form.size()) == 0) {
                 at += form.size();
@@ -221,6 +269,13 @@
                 break;
             }
         }
+        if (!matched && hasI_ && startsWithAt(haystack, at, kDottedCapitalIBytes) &&
+            dottedIAt(positions_, p)) {
+            // One character of the haystack stands for two of the text.
+            at += kDottedCapitalIBytes.size();
+            ++p;
+            matched = true;
+        }
         if (!matched) {
             return false;
         }
@@ -229,7 +284,8 @@
 }
 
 bool UnicodeNeedle::classSearch(std::string_view haystack) const {
-    // Forms are whole characters, so a lead byte of the first one starts a character.
+    // Forms are whole characters, so a lead byte of the first one starts a character. False is
+    // always certain; true is certain unless every match takes in a U+03A3 (see needsLowering).
     for (std::size_t at = 0; at < haystack.size(); ++at) {
         if (leadBytes_[static_cast<unsigned char>(haystack[at])] && matchesAt(haystack, at)) {
             return true;
